Three tests that feed the same bytes in differently sized reads each cut those bytes with their own index loop and substr, so the reader has to check the arithmetic every time. LinesSplitAcrossReadsInAnyPlace is also hard to diagnose: most of its failures do not say which read size was in use, a wrong line count stops the remaining sizes from running, and the skipped counts go unchecked. The cutting should be stated in one place, a failure in either table of cuts should name its cut, and that test should also expect no skipped lines.

Three tests take one byte string and deliver it in fixed-size pieces, and each does the cutting itself. LinesSplitAcrossReadsInAnyPlace steps an index i through wire and pushes wire.substr(i, step). LinesTakenFromTheBufferSurviveEveryCut does the same with an index called at. The writer coroutine in RacesLoseNoLineAndClosingEndsTheReader does it with the literal 777, which appears once as the loop increment and again as the substr length.

None of these loops is wrong. The trouble is that the idea, consecutive pieces of n bytes, has to be worked out again from a start, a bound, an increment and a length. The two uses of the size must also agree: if someone changed only one 777, the writer would drop or repeat bytes, and the test would blame LineFeed for it. I want the loops to say what they mean, so a small helper, pieces_of, takes the bytes and a size and returns the pieces as strings.

Inside the helper I avoid index arithmetic as well. It keeps a string_view of what is left, takes substr(0, size) from the front, stores it, and removes exactly the length it took. The last piece is shorter when the size does not divide the length, because substr clamps, and empty input gives no pieces. A size of 0 would never finish, which is equally true of the present loops, so I state it as a precondition in the comment. The sizes used here are positive literals or the size of a wire that is not empty.

The helper returns owning strings rather than views. In the line reader test the result goes straight into read_all, which takes a vector of strings, and the feed test collects such vectors in cuts. Views would save copies that do not matter in a test and would need converting at those two uses. A lazy range would make the cutting harder to read again, which defeats the purpose.

The writer coroutine gains the most from owned pieces. Today it passes asio::buffer a temporary from substr, and a comment has to explain that the temporary lives until the co_await expression ends. If the closure holds the pieces and the loop takes each by reference, that explanation is no longer needed. The closure does have to outlive the suspensions, but the present code already depends on that, since its captured copy of wire is read again after each pause. The bytes written, their order and the 200-microsecond pause between pieces stay as they are.

The line reader test has a second weakness, in how it reports. Only its ASSERT_EQ on the number of lines prints step. The four comparisons after it print nothing about the cut, so a damaged NOTICE does not say whether it came from one-byte reads or from a single large one. The ASSERT_EQ also returns from the test, so a wrong count at step 1 means that steps 2, 7, 33 and 8191 do not run at all. Comparing out.lines with a whole expected vector covers the count and the contents in one check and lets the loop continue.

For naming the cut I use SCOPED_TRACE at the top of the loop body. Streaming step into each expectation would also work, and the feed test does that today by repeating the count of reads three times. But a streamed message has to be remembered for each new check, which is how the gap in the line reader test came about. A trace covers whatever fails in its scope, so I use it in both loops, and the feed test keeps its wording of a number followed by reads.

Take the line reader wire, which is 8054 bytes, at step 33. The present loop gives 245 chunks: 244 full ones make 8052 bytes, and the last holds the final CR LF. pieces_of gives the same 245 strings, since it takes 33 bytes 244 times and then the 2 that remain. At step 8191 both give one chunk with the whole wire. If the NOTICE text came out wrong at step 33, the present comparison would print the two strings alone, while the new one also prints "reads of 33 bytes".

That test can also pin the skipped counts, which it ignores today. The longest line is the NOTICE at 8012 bytes, below the limit of 8704 that max_line_bytes sets, and the other two have a command and a parameter. No line should therefore be dropped at any cut, and the expected counts are 0, 0, 0. A reader that counted a fragment as a skipped line would pass the present checks and fail this one.

In the same place the NOTICE text is built as 9000 characters and then shortened to 8000 with substr. I build it at 8000 directly, which leaves the wire identical and keeps the byte count in the comment correct. The cut between a CR and its LF in the feed test stays as it is, because it makes two unequal pieces at a position that it searches for, and a fixed-size helper does not describe that.

@@ -94,6 +94,19 @@
   return head + std::string(total - head.size() - ending.size(), 'x') + std::string(ending);
 }
 
+// Cuts `bytes` into consecutive pieces of `size` bytes, which must not be 0. The last piece is
+// shorter when the length is no multiple of `size`. The pieces own their bytes, so they can serve
+// as MemoryPeer chunks or stay alive through an asynchronous write.
+std::vector<std::string> pieces_of(std::string_view bytes, std::size_t size) {
+  std::vector<std::string> pieces;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    pieces.emplace_back(piece);
+    bytes.remove_prefix(piece.size());
+  }
+  return pieces;
+}
+
 TEST(LineReader, LengthLimitCountsTheLineEnd) {
   // 8704 bytes with CR LF is a line; one byte more is dropped, counted once, and reading goes on
   // after its line feed.
@@ -112,17 +125,16 @@
 }
 
 TEST(LineReader, LinesSplitAcrossReadsInAnyPlace) {
-  const std::string wire = "@time=1 :a!b@c PRIVMSG #x :hello\r\nPING :p\nNOTICE * :" + std::string(9000, 'n').substr(0, 8000) + "\r\n";
+  const std::string wire = "@time=1 :a!b@c PRIVMSG #x :hello\r\nPING :p\nNOTICE * :" + std::string(8000, 'n') + "\r\n";
+  const std::vector<std::string> expected = {"PRIVMSG|hello", "PING|p", "NOTICE|" + std::string(8000, 'n')};
   // The wire is 34 + 8 + 8012 = 8054 bytes. Step 1 cuts at every place, between CR and LF too,
   // while 8191 hands everything over as one chunk.
   for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{33}, std::size_t{8191}}) {
-    std::vector<std::string> chunks;
-    for (std::size_t i = 0; i < wire.size(); i += step) chunks.push_back(wire.substr(i, step));
-    auto out = read_all(chunks);
-    ASSERT_EQ(out.lines.size(), 3u) << step;
-    EXPECT_EQ(out.lines[0], "PRIVMSG|hello");
-    EXPECT_EQ(out.lines[1], "PING|p");
-    EXPECT_EQ(out.lines[2], "NOTICE|" + std::string(8000, 'n'));
+    SCOPED_TRACE("reads of " + std::to_string(step) + " bytes");
+    auto out = read_all(pieces_of(wire, step));
+    EXPECT_EQ(out.lines, expected);
+    // Every line is under the limit and readable, so no cut may make one count as skipped.
+    EXPECT_EQ(out.skipped, (std::vector<std::uint32_t>{0, 0, 0}));
     EXPECT_EQ(out.error, LineError::ConnectionEnded);
   }
 }
@@ -259,11 +271,11 @@
     }
     asio::co_spawn(
         ex,
-        [&theirs, wire]() -> asio::awaitable<void> {
-          for (std::size_t at = 0; at < wire.size(); at += 777) {
-            // Pieces of 777 bytes ignore line bounds. The temporary string from substr lives until
-            // the co_await expression ends, which keeps the buffer valid for the whole write.
-            co_await asio::async_write(theirs, asio::buffer(wire.substr(at, 777)), asio::as_tuple(asio::use_awaitable));
+        // Pieces of 777 bytes ignore line bounds. The closure owns them, which keeps each buffer
+        // valid for the whole write.
+        [&theirs, pieces = pieces_of(wire, 777)]() -> asio::awaitable<void> {
+          for (const std::string& piece : pieces) {
+            co_await asio::async_write(theirs, asio::buffer(piece), asio::as_tuple(asio::use_awaitable));
             asio::steady_timer pause(theirs.get_executor(), std::chrono::microseconds(200));
             co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
           }
@@ -348,18 +360,17 @@
   // Step 1 puts each byte in its own chunk, step 4096 spreads the 9002-byte line over three, and
   // wire.size() gives everything at once.
   for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{61}, std::size_t{4096}, wire.size()}) {
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < wire.size(); at += step) chunks.push_back(wire.substr(at, step));
-    cuts.push_back(std::move(chunks));
+    cuts.push_back(pieces_of(wire, step));
   }
   const std::size_t cr = wire.find('\r') + 1;  // between a CR and its LF
   cuts.push_back({wire.substr(0, cr), wire.substr(cr)});
 
   for (const auto& chunks : cuts) {
+    SCOPED_TRACE(std::to_string(chunks.size()) + " reads");
     const Outcome out = take_all(chunks);
-    EXPECT_EQ(out.lines, expected) << chunks.size() << " reads";
-    EXPECT_EQ(out.skipped, skipped) << chunks.size() << " reads";
-    EXPECT_EQ(out.error, LineError::ConnectionEnded) << chunks.size() << " reads";
+    EXPECT_EQ(out.lines, expected);
+    EXPECT_EQ(out.skipped, skipped);
+    EXPECT_EQ(out.error, LineError::ConnectionEnded);
   }
 }
 
